A notice page that opens "popwin30:over?t=1" or "popwin30:CloseWinow#" gets no action from its window, because the address counts as an ordinary link. Recognise the close, over and out addresses when a query or fragment follows them, so templates can vary the address between calls.

ParseNoticeAddress checks the popwin30: scheme, takes off a leading "//" and one trailing "/", and compares the whole remainder with CloseWinow, over and out. Anything after the word therefore makes the comparison fail. A page script may well add a changing query so that two successive navigations differ, and a link may carry a bare "#". Both end up as TNoticeAddress::Other, which the header describes as a link to open in the browser. Riser.cpp passes url.toString() straight into this function, so a query or fragment probably arrives here intact.

I want to cut the remainder at the first "?" or "#" before comparing it. Testing only whether the remainder starts with a known word would be shorter, but it would also turn "popwin30:overlay" into Over. Removing the tail in the caller would split the address rules between two places. The trimming now has three steps whose order matters, so I put them together in a small local helper, addressWord, and leave the comparisons alone.

The query or fragment has to go first. With "popwin30://over/?t=1", the remainder after the scheme is "//over/?t=1". Today only the "//" comes off, because the text ends in "1", and "over/?t=1" matches nothing, so the result is Other. With the new order the cut leaves "//over/", the slashes come off, and "over" gives Over. For "popwin30:out" there is no "?" or "#", so find_first_of returns npos, substr keeps everything, and the result is still Out.

The contents of the query or fragment are ignored, which means "popwin30:over?out" is Over. If nothing stands before the "?", as in "popwin30:?over", the word is empty and the answer remains Other. A test should pin down one address with a tail for each of the three actions, the slash before a query, and the two negatives "popwin30:overlay?t=1" and "popwin30:?over".

@@ -29,6 +29,17 @@
     const auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), what.begin(),
                                 what.end(), [](char x, char y) { return lower(x) == lower(y); });
     return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// The word of a notice address, given what follows the scheme: without a "//" ahead of it and
+// without a "/", a query or a fragment after it.
+std::string_view addressWord(std::string_view rest) {
+    // The query or fragment goes first, so that the "/" of "over/?t=1" is at the end when it is
+    // looked for. Without either, find_first_of gives npos and substr keeps the whole text.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.starts_with("//")) rest.remove_prefix(2);
+    if (rest.ends_with('/')) rest.remove_suffix(1);
+    return rest;
 }
 
 std::string px(int v) {
@@ -82,9 +93,8 @@
     constexpr std::string_view scheme = "popwin30:";
     if (url.size() < scheme.size() || !equalsNoCase(url.substr(0, scheme.size()), scheme))
         return TNoticeAddress::Other;
-    std::string_view word = url.substr(scheme.size());
-    if (word.starts_with("//")) word.remove_prefix(2);
-    if (word.ends_with('/')) word.remove_suffix(1);
+    // What a query or fragment says is ignored; a page may use one to make each address differ.
+    const std::string_view word = addressWord(url.substr(scheme.size()));
     if (equalsNoCase(word, "CloseWinow")) return TNoticeAddress::Close;
     if (equalsNoCase(word, "over")) return TNoticeAddress::Over;
     if (equalsNoCase(word, "out")) return TNoticeAddress::Out;
